The colour bar's labels, ticks and frame are painted in the text colour straight onto the picture. Where the surface runs beneath them in a similar colour, the numbers cannot be read and the bar loses its scale. The labels, ticks and frame should stay legible over any picture content. Give them a thin outline, black or white, whichever contrasts with the text colour, and let it cover the picture right around them. The bar's colours, and the place and colour of the text, ticks and frame, must stay as they are. Black text on plain white must look the same as today.

The weakness is in how the text colour reaches the picture. `WriteLabel` calls `SetPixel` for the set bits of each glyph and leaves the other pixels alone, and `DrawColourBar` does the same for the ticks and the frame. Whatever the picture holds between the strokes therefore stays there. Legibility depends entirely on what happens to lie left of the bar.

A caller can choose `textColour`, and the overlay code probably picks it to suit the background. That does not solve the problem, because the labels sit over the finished picture and a surface can extend under them. No single text colour contrasts with both a pale background and a dark patch of surface. The contrast has to come from something painted together with the text.

I want a halo: each inked shape is first painted slightly larger in a contrasting colour, then at its own size in the ink. The obvious alternative is a filled plate behind each label. That hides more of the surface than necessary and adds a rectangle the user has to interpret. Another option is to sample the picture under each label and choose an ink from it, but a label can straddle a light and a dark area, and the three labels could then end up in different colours.

The halo needs the same shapes painted twice, so painting straight from the glyph loop no longer fits. I could call `WriteLabel` twice with a growth parameter, but the ticks and the frame would each need the same treatment in their own loops. It is simpler to collect everything inked as rectangles and have one function fill them all, grown by a given number of pixels. `WriteLabel` then becomes `AddLabel`, which appends one square per set font bit, and the comment on the glyph search has to use the new name.

Order matters. If each label were given its halo and ink before the next one, a later halo could overwrite ink that is already down. A tick lies close to the frame, for instance, so the halo of one reaches the other. I therefore collect all the boxes first, fill all of them grown, and then fill all of them at their own size. No halo can land on finished ink that way.

The bar has to come after both passes. Take `place.Left` as 100 and a `scale` of 2. The tick covers columns 95 to 98 on its row, and its halo covers columns 93 to 100. Column 99 is the frame and column 100 is the first column of the bar. The ink pass restores the frame, and painting the bar last restores its own columns, so the colours that a reader compares with the surface are untouched.

Painting the bar last also simplifies the frame. Today it takes two loops that draw four one-pixel lines. With the new order it can be a single box, one pixel larger than the bar on each side, which the bar then covers except for its edge. The visible pixels match the present ones: columns `place.Left - 1` to `place.Left + place.Width` and rows `place.Top - 1` to `place.Top + place.Height`. The box's right and bottom bounds are exclusive, so both get a plus one.

The frame gets the halo as well. A black frame around a dark end of a map is hard to make out on a dark surface, just as the digits are. It also avoids a small blemish: the halo of the top tick rises above the bar's top row, and without a halo on the frame it would show as a stray corner there.

For the width I use `scale`, the size of one font pixel. At a picture height of 500, `scale` is 2, so the halo is two pixels wide, and it grows with the text in larger pictures. The hole in a zero is one font pixel wide, so the halo closes it completely and no surface colour shows through the digit. A fixed single pixel would be too thin to help at large sizes.

For the colour I choose between white and black by the brightness of the ink, using the common weights 299, 587 and 114 for red, green and blue. Black ink has brightness 0 and gets a white halo, and white ink has 255 and gets a black one. Saturated inks are the reason for the weights: pure green comes out at 149 and takes black, while pure blue comes out at 29 and takes white. A plain average would give both of them 85 and the same halo.

As an example, take black ink over a surface patch of red 30, green 10, blue 40. Today a stroke of a digit is 0, 0, 0 and the pixel beside it remains 30, 10, 40, so the two are barely distinguishable. With the halo the stroke is still 0, 0, 0 and the pixel beside it becomes 255, 255, 255. On a plain white picture that same neighbour is 255, 255, 255 before and after, so black text on white keeps exactly the pixels it has now.

Clipping needs no new code. Grown boxes can extend past the picture's edge when a label is long or the picture is narrow, but every pixel still goes through `SetPixel`, which drops coordinates outside the picture. Some pixels are written several times, because the grown squares of neighbouring font pixels overlap. Three short labels and one bar make that cost small, and merging the squares into outlines would add code for no visible gain.

What a caller can notice is limited to the pixels around the ink. `DrawColourBar` keeps its signature, and the label text, tick rows and label positions come from the same expressions as before. On a background that is neither white nor black the outline shows faintly even where no surface lies beneath, and I accept that as the price of not inspecting the picture. The overview comment at the top has to describe the two passes.

A test should fill a picture with a dark colour, draw the bar with the default black text, and check that a pixel just above a tick is white while the tick itself is black. It should do the opposite with white text on a light picture. It should also check that the bar's first column beside a tick still holds the map's colour, since that would fail if the bar were painted before the halo. A last case can compare a pixel well away from the bar with its original value.

@@ -2,15 +2,18 @@
  * Draws a colour bar into a 24-bit picture. ColourBarPlaceIn fixes the bar's box; DrawColourBar
  * fills it row by row from ColourAt, frames it one pixel outside, and writes three labels with
  * ticks to its left. Each label's text comes from ColourBarLabel, and the middle value from
- * ColourBarMiddle. WriteLabel draws each character from a 3 by 5 bit font, scaled up to squares.
- * Every pixel goes through SetPixel, which drops pixels outside the picture, so a frame or label
- * that runs off the edge is clipped.
+ * ColourBarMiddle. AddLabel turns each character into squares of a 3 by 5 bit font. The frame, the
+ * ticks and the labels are collected as boxes and painted twice: first grown, as a halo that sets
+ * them off from whatever the picture shows there, then at their own size in the text colour. The
+ * bar is painted last, over both. Every pixel goes through SetPixel, which drops pixels outside
+ * the picture, so a frame, label or halo that runs off the edge is clipped.
  */
 #include "core/render/ColourBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -34,7 +37,7 @@
 };
 
 // A linear search of the fourteen entries. It returns null for a character without a glyph, which
-// WriteLabel leaves blank but still advances past.
+// AddLabel leaves blank but still advances past.
 const BarGlyph* BarGlyphOf(char c) {
     for (const BarGlyph& glyph : kBarGlyphs)
         if (glyph.Character == c) return &glyph;
@@ -50,10 +53,36 @@
     pixel[2] = colour.Red;
 }
 
-// text with its right end at right and its middle row at middle; each font pixel a square
-// of scale pixels, a font pixel's gap between characters.
-void WriteLabel(platform::Bitmap24& picture, const std::string& text, int32_t right,
-                int32_t middle, int32_t scale, TexelColour colour) {
+// A rectangle of picture pixels to be painted in the text colour: Left and Top inclusive, Right
+// and Bottom exclusive. It may reach outside the picture.
+struct InkBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// Fills every box with colour, each grown by grow pixels on all four sides.
+void FillBoxes(platform::Bitmap24& picture, const std::vector<InkBox>& boxes, int32_t grow,
+               TexelColour colour) {
+    for (const InkBox& box : boxes)
+        for (int32_t y = box.Top - grow; y < box.Bottom + grow; ++y)
+            for (int32_t x = box.Left - grow; x < box.Right + grow; ++x)
+                SetPixel(picture, x, y, colour);
+}
+
+// The colour around the ink: white for a dark ink, black for a light one. Red, green and blue
+// count by their usual weights in perceived brightness, so pure green (149) is light and pure
+// blue (29) is dark.
+TexelColour HaloColourOf(TexelColour ink) {
+    const int32_t brightness = (299 * ink.Red + 587 * ink.Green + 114 * ink.Blue) / 1000;
+    return brightness < 128 ? TexelColour{255, 255, 255} : TexelColour{0, 0, 0};
+}
+
+// Adds text to boxes, its right end at right and its middle row at middle; each font pixel a
+// square of scale pixels, a font pixel's gap between characters.
+void AddLabel(std::vector<InkBox>& boxes, const std::string& text, int32_t right, int32_t middle,
+              int32_t scale) {
     // Each character is 3 font pixels plus one of gap, so characters are 4 * scale apart. The
     // start moves right by one scale because the last character has no gap after it. Example:
     // "0.5" at scale 2 with right 100 gives advance 8 and left = 100 - 24 + 2 = 78. The last
@@ -65,11 +94,11 @@
         if (const BarGlyph* glyph = BarGlyphOf(c)) {
             for (int32_t row = 0; row < 5; ++row)
                 for (int32_t column = 0; column < 3; ++column)
-                    if (glyph->Rows[row] & (0b100 >> column))
-                        for (int32_t dy = 0; dy < scale; ++dy)
-                            for (int32_t dx = 0; dx < scale; ++dx)
-                                SetPixel(picture, left + column * scale + dx, top + row * scale + dy,
-                                         colour);
+                    if (glyph->Rows[row] & (0b100 >> column)) {
+                        const int32_t x = left + column * scale;
+                        const int32_t y = top + row * scale;
+                        boxes.push_back({x, y, x + scale, y + scale});
+                    }
         }
         left += advance;
     }
@@ -113,24 +142,12 @@
     const ColourBarPlace place = ColourBarPlaceIn(picture.Width(), picture.Height());
     if (place.Width == 0) return;
     const TexelColour ink{textColour.Red, textColour.Green, textColour.Blue};
-    // The map, its first colour in the bottom row and its last in the top one.
-    for (int32_t row = 0; row < place.Height; ++row) {
-        // t runs from 0 at the bottom row to 1 at the top. A one-row bar takes the map's middle
-        // colour.
-        const double t = place.Height > 1 ? static_cast<double>(row) / (place.Height - 1) : 0.5;
-        const TexelColour colour = ColourAt(map, t);
-        const int32_t y = place.Top + place.Height - 1 - row;
-        for (int32_t x = place.Left; x < place.Left + place.Width; ++x) SetPixel(picture, x, y, colour);
-    }
-    // The frame, a pixel outside the bar.
-    for (int32_t x = place.Left - 1; x <= place.Left + place.Width; ++x) {
-        SetPixel(picture, x, place.Top - 1, ink);
-        SetPixel(picture, x, place.Top + place.Height, ink);
-    }
-    for (int32_t y = place.Top - 1; y <= place.Top + place.Height; ++y) {
-        SetPixel(picture, place.Left - 1, y, ink);
-        SetPixel(picture, place.Left + place.Width, y, ink);
-    }
+    // Everything in the text colour is collected before any of it is painted. The frame is a
+    // whole box, a pixel larger than the bar on each side: the bar, painted last, covers all of
+    // it but the edge.
+    std::vector<InkBox> marks;
+    marks.push_back({place.Left - 1, place.Top - 1, place.Left + place.Width + 1,
+                     place.Top + place.Height + 1});
     // The labels left of the bar, at its two ends and its middle, with a tick each.
     const int32_t scale = std::max(1, picture.Height() / 250);
     // The labels end a pixel's gap before the tick. The tick covers 2 * scale pixels up to just
@@ -146,8 +163,22 @@
                   {middle, place.Top + place.Height / 2},
                   {low, place.Top + place.Height - 1}};
     for (const auto& label : labels) {
-        WriteLabel(picture, ColourBarLabel(label.Value), right, label.Y, scale, ink);
-        for (int32_t x = place.Left - 1 - 2 * scale; x < place.Left - 1; ++x) SetPixel(picture, x, label.Y, ink);
+        AddLabel(marks, ColourBarLabel(label.Value), right, label.Y, scale);
+        marks.push_back({place.Left - 1 - 2 * scale, label.Y, place.Left - 1, label.Y + 1});
+    }
+    // The whole halo goes before any ink, so that no mark's halo covers another mark. It is a
+    // font pixel wide, enough to close the holes in the digits.
+    FillBoxes(picture, marks, scale, HaloColourOf(ink));
+    FillBoxes(picture, marks, 0, ink);
+    // The map, its first colour in the bottom row and its last in the top one. It covers the
+    // inside of the frame's box and the ends of the ticks' halo.
+    for (int32_t row = 0; row < place.Height; ++row) {
+        // t runs from 0 at the bottom row to 1 at the top. A one-row bar takes the map's middle
+        // colour.
+        const double t = place.Height > 1 ? static_cast<double>(row) / (place.Height - 1) : 0.5;
+        const TexelColour colour = ColourAt(map, t);
+        const int32_t y = place.Top + place.Height - 1 - row;
+        for (int32_t x = place.Left; x < place.Left + place.Width; ++x) SetPixel(picture, x, y, colour);
     }
 }
 
